The end-to-end report tests check the user's own items in only one of the two listings. Under the macOS rules the launch agents are looked up only in the plain report. Under this machine's own rules the user's commands are looked up only with `--all`, although the comment there says they are also listed without it. Check these agents and commands in both listings, so that an item missing from one is noticed. One missing item should not keep the others from being judged, and a run that never ends should not read as status 0.

The program offers two listings, `--json` and `--all --json`, and a user's own job or command belongs in both. The tests cover only half of that. `SchemaValidReportOfThisMachineAppleItemsOnlyWithAll` produces both documents, but it builds `items` from `plain` alone, and `all` serves only the `anyApple` check. A regression in which `--all` loses a launch agent would go unnoticed.

The test for the machine's own rules has the opposite gap. Its command is fixed to `--all` and `--json`, and the loop over the user's commands reads that single report. The comment above the loop says the commands are "not the system's, so also listed without --all", but that is inferred from `isApple` being false and never observed. The plain listing is what a user gets by default, so it deserves a direct check.

Take the web server with pid 4242 on port 40123 as an example. Suppose the program shows it under `--all` but leaves it out of the plain report. Today the test passes, because the plain report is never requested there. With both listings requested, the same defect fails with "not in the report", and the trace names both `--json` and `server`.

A second weakness appears once more is checked: one failure hides the next. The loop over `commands` uses `ASSERT_GT` and `ASSERT_NE` directly in the test body, so the first failure returns from the whole test. The map is ordered by key, so `detached` comes first. If its pid is -1, today's run reports "did not start" and says nothing about `script` or `server`.

I therefore want the checks for one command in a function of their own. An `ASSERT_` macro returns only from the function that contains it, so a missing command ends its own checks and the loop continues with the next one. With `detached` at -1, the new form still judges `script` and `server`, and then does the same for the second listing. Switching everything to `EXPECT_` would not work, because dereferencing the end iterator after a failed search is not safe.

The macOS jobs need similar treatment. At present `items.at` throws when the loaded job is missing, and the two jobs that must not start are then never examined. I look at those two first, recording a missing one with `ADD_FAILURE` and continuing, and only then require the loaded job. The expected values stay as they are: non-empty `pids`, the login item flag, the command text, the two status prefixes and `autoStart` being false.

For the pair of listings I prefer one small array of argument lists that both tests loop over. The Apple check then becomes one comparison: whether any running entry is Apple's must equal whether `--all` is among the arguments. That holds exactly the two expectations that exist now, false for the plain report and true for the full one.

I considered splitting the second test into one test per listing, and I decide against it. The code notes that equal commands are one item. If a test runner started two such tests in parallel, two identical web servers would probably merge into one item with two ports, and the comparison with a single port would fail. Starting the commands once and taking both reports over the same processes avoids that, and it keeps the test's name.

The setup of those processes takes up about half of the test body, together with a scope guard that ends them. It has a clear lifetime, so a class with a constructor and a destructor fits, much as `ChildProcess` already does for a single child. The order inside matters and must survive the move. The detached shell starts before `PR_SET_CHILD_SUBREAPER` is set, so that something above the test adopts it, while the script and the server start afterwards. On the way out, the bash that started the server is killed first, then the remaining trees are ended through descriptors and reaped, and only then is the subreaper flag cleared.

Moving the setup also lets me handle the script file properly. Today the results of `open` and `write` are ignored, so bash could be started on an empty or missing file and would end at once. If the script is started only after the text has been written and flushed, a failure leaves its pid at -1, and the check says that it did not start. The sleeping times stay at 600 and 602, because they have to differ.

The strace part has to work per run. I keep only the tracer's own arguments as a prefix, which stays empty when strace is missing or cannot trace. The full command is then the prefix, the binary and the arguments of the listing. Because strace truncates its `-o` file when it starts, the expectation of exactly one `execve(` applies to each run by itself. The count of stand-in calls is also taken anew before each run, and the check that `notRunning` holds only units and entries applies to both reports.

More runs make the behaviour of `run` on a time-out more important. When `waitForFinished(120000)` fails, it returns `{}`, and `CommandResult` defaults its status to 0. A report that hangs for two minutes, or a binary that cannot start, therefore satisfies any check that expects status 0, and the failure shows up later as an odd parsing problem. `CommandResult` already documents -1 for a tool that could not start and -2 for a time-out, so I return those values together with the `errorString()` of `QProcess`.

That gives -1 a further meaning, so the message beside the check for status 1 needs to change with it. It currently explains -1 as a crash or a signal. It should also mention a program that did not start, and explain -2. The check itself still demands exactly 1, and a hang there now shows -2 where it showed 0 before.

Nothing in the program has to change, and I expect both listings to satisfy the checks, since `--all` is meant to add the system's items and leave the user's alone. I do not assert that the plain report under the machine's own rules has no system items at all, because that is a separate question from whether the user's commands are there. What these tests should pin down is that each job and each command is found with the same properties in both listings.

@@ -6,7 +6,8 @@
 // running launchctl, sfltool, xcrun or any other program, reading ~/Library or
 // printing launchd warnings, and hiding the user's own commands (started from a
 // shell, detached, a script run by bash, adopted by a subreaper) as the
-// system's or not stoppable.
+// system's or not stoppable; under either rules, a listing (with --all or
+// without it) that lacks the user's own jobs or commands.
 //
 // The real `quillmarsh --json` over a temporary home with launch agents, the
 // stand-in launchctl (or one that misbehaves) and real processes, under the
@@ -18,11 +19,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +65,10 @@
 }
 
 const QString runner = QStringLiteral("com.quillmarsh.e2e.runner");
+
+// The arguments of the two listings; the user's own items belong in both.
+const QStringList listings[] = {{QStringLiteral("--json")},
+                                {QStringLiteral("--all"), QStringLiteral("--json")}};
 
 // Agents on disk, one of them loaded and running, and the stored login items.
 class Scene {
@@ -108,6 +114,68 @@
     bool ok = false;
 };
 
+// One command of the user as a real process.
+struct UserCommand {
+    const char* name;
+    Pid pid; // -1: it did not start
+    std::optional<int> port; // the one it listens on
+};
+
+// Commands as a user leaves them running, each started in another way. While an
+// instance lives, this process adopts the orphans of its children; destruction
+// ends every command.
+class UserCommands {
+public:
+    UserCommands() {
+        // A double fork: pid 1 (or the nearest subreaper above) adopts it.
+        QProcess::startDetached("/bin/sh", {"-c", "sleep 600"}, {}, &detached_);
+        // From here on this test adopts the orphans of its children.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        QFile script(dir_.filePath(QStringLiteral("script.sh")));
+        // Each its own time: equal commands are one item.
+        if (script.open(QIODevice::WriteOnly) && script.write("sleep 602\n") > 0 && script.flush())
+            QProcess::startDetached("/bin/bash", {script.fileName()}, {}, &script_);
+        // A web server that bash started and stays the parent of; its first line,
+        // "Serving HTTP on 127.0.0.1 port N (...)", says it listens.
+        server_.start("/bin/bash", {"-c", "python3 -u -m http.server 0 --bind 127.0.0.1; true"});
+        while (!server_.canReadLine() && server_.waitForReadyRead(30000)) {
+        }
+        port_ = server_.readLine().split(' ').value(5).toInt();
+        shell_ = treeOf(Pid(server_.processId()));
+    }
+    // Ends every process through descriptors and reaps what this test adopted;
+    // QProcess reaps the server's bash.
+    ~UserCommands() {
+        server_.kill();
+        server_.waitForFinished(10000);
+        for (const Pid root : {shell_.back(), Pid(detached_), Pid(script_)}) {
+            for (const Pid pid : root > 0 ? treeOf(root) : std::vector<Pid>()) {
+                const int fd = ProcessDescriptor::open(pid);
+                ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+                ::close(fd);
+                ::waitpid(pid, nullptr, 0); // fails at once for pid 1's adoptees
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    UserCommands(const UserCommands&) = delete;
+    UserCommands& operator=(const UserCommands&) = delete;
+
+    std::vector<UserCommand> list() const {
+        return {{"server", shell_.size() == 2 ? shell_[1] : -1, port_},
+                {"detached", Pid(detached_), {}},
+                {"script", Pid(script_), {}}};
+    }
+
+private:
+    QTemporaryDir dir_;
+    QProcess server_;
+    std::vector<Pid> shell_; // the server's bash, then the server
+    int port_ = 0;
+    qint64 detached_ = -1;
+    qint64 script_ = -1;
+};
+
 class ReportE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { scene = std::make_unique<Scene>(); }
@@ -115,6 +183,7 @@
     void SetUp() override { ASSERT_TRUE(scene->ok) << "the scene could not be set up"; }
 
     // Runs the binary; `prepare` runs in the child right before it starts.
+    // Status -1: it could not start or crashed; -2: it did not end in time.
     static CommandResult run(const QStringList& arguments, const QProcessEnvironment& environment,
                              std::function<void()> prepare = {},
                              const QString& binary = TestPaths::binary()) {
@@ -123,8 +192,10 @@
         if (prepare)
             process.setChildProcessModifier(prepare);
         process.start(binary, arguments);
-        if (!process.waitForFinished(120000))
-            return {};
+        if (!process.waitForFinished(120000)) {
+            const bool started = process.error() != QProcess::FailedToStart;
+            return {started ? -2 : -1, {}, process.errorString()};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -144,33 +215,60 @@
         return items;
     }
 
+    // The scene's jobs: two kept from starting, one loaded and running.
+    static void expectJobsOfTheScene(const json& report) {
+        const std::map<std::string, json> items = byId(report);
+        const std::pair<const char*, const char*> disabled[] = {
+            {"job:com.quillmarsh.e2e.off", "Disabled (in launchd)"},
+            {"job:com.quillmarsh.e2e.parked:disabled", "Disabled (plist parked)"}};
+        for (const auto& [id, status] : disabled) {
+            if (!items.contains(id)) {
+                ADD_FAILURE() << id << " is not in the report";
+                continue;
+            }
+            EXPECT_EQ(items.at(id).at("status").get<std::string>().rfind(status, 0), 0u) << id;
+            EXPECT_EQ(items.at(id).at("autoStart"), false) << id;
+        }
+
+        const std::string loaded = "job:" + runner.toStdString();
+        ASSERT_TRUE(items.contains(loaded)) << loaded << " is not in the report";
+        const json& job = items.at(loaded);
+        EXPECT_FALSE(job.at("pids").empty());
+        EXPECT_EQ(job.at("loginItem"), true) << "the stored login items name this label";
+        EXPECT_EQ(job.at("command"), scene->sleeper().toStdString() + " 300");
+    }
+    // A command of the user: running, not the system's, stoppable. A failed
+    // assertion ends the checks of this command only.
+    static void expectStoppable(const json& report, const UserCommand& command) {
+        SCOPED_TRACE(command.name);
+        ASSERT_GT(command.pid, 0) << "did not start";
+        const json& running = report.at("running");
+        const auto item =
+            std::find_if(running.begin(), running.end(), [pid = command.pid](auto& entry) {
+                return std::count(entry.at("pids").begin(), entry.at("pids").end(), pid) > 0;
+            });
+        ASSERT_NE(item, running.end()) << "not in the report";
+        EXPECT_EQ(item->at("isApple"), false);
+        EXPECT_EQ(item->at("canStop"), true);
+        if (command.port) {
+            EXPECT_TRUE(item->at("ports") == json::array({*command.port})) << item->dump();
+        }
+    }
+
     static inline std::unique_ptr<Scene> scene;
 };
 
 TEST_F(ReportE2E, SchemaValidReportOfThisMachineAppleItemsOnlyWithAll) {
-    const json plain = document(run({QStringLiteral("--json")}, scene->environment()));
-    const json all =
-        document(run({QStringLiteral("--all"), QStringLiteral("--json")}, scene->environment()));
     const auto anyApple = [](const json& report) {
         return std::ranges::any_of(report.at("running"),
                                    [](const json& entry) { return entry.at("isApple") == true; });
     };
-    EXPECT_FALSE(anyApple(plain));
-    EXPECT_TRUE(anyApple(all)) << "this machine's /usr/bin and /bin programs count as the system's";
-
-    const std::map<std::string, json> items = byId(plain);
-    const json& job = items.at("job:" + runner.toStdString());
-    EXPECT_FALSE(job.at("pids").empty());
-    EXPECT_EQ(job.at("loginItem"), true) << "the stored login items name this label";
-    EXPECT_EQ(job.at("command"), scene->sleeper().toStdString() + " 300");
-
-    const std::pair<const char*, const char*> disabled[] = {
-        {"job:com.quillmarsh.e2e.off", "Disabled (in launchd)"},
-        {"job:com.quillmarsh.e2e.parked:disabled", "Disabled (plist parked)"}};
-    for (const auto& [id, status] : disabled) {
-        ASSERT_TRUE(items.contains(id)) << id;
-        EXPECT_EQ(items.at(id).at("status").get<std::string>().rfind(status, 0), 0u) << id;
-        EXPECT_EQ(items.at(id).at("autoStart"), false) << id;
+    for (const QStringList& arguments : listings) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        const json report = document(run(arguments, scene->environment()));
+        EXPECT_EQ(anyApple(report), arguments.contains(QStringLiteral("--all")))
+            << "this machine's /usr/bin and /bin programs count as the system's";
+        expectJobsOfTheScene(report);
     }
 }
 
@@ -209,7 +307,7 @@
             environment.insert(QStringLiteral("DISPLAY"), display);
         const QStringList arguments = argument.isEmpty() ? QStringList() : QStringList{argument};
         const CommandResult result = run(arguments, environment, prepare, program);
-        EXPECT_EQ(result.status, 1) << "-1 is a crash or a signal";
+        EXPECT_EQ(result.status, 1) << "-1 is a crash, a signal or no start, -2 no end in time";
         EXPECT_EQ(result.error.count(u'\n'), 1) << qPrintable(result.error);
         EXPECT_TRUE(result.error.startsWith(message)) << qPrintable(result.error);
     }
@@ -275,82 +373,42 @@
 }
 
 // Under this machine's rules, with the stand-ins where the program and a shell
-// look for launchd's tools and strace to see every program started.
+// look for launchd's tools and strace to see every program started. Both
+// listings are taken over the same processes.
 TEST_F(ReportE2E, WithoutLaunchdTheUsersCommandsAreStoppableAndNoOtherProgramRuns) {
+    const UserCommands commands;
     QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("script.sh")));
-    script.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    script.write("sleep 602\n"); // each its own time: equal commands are one item
-    qint64 detached = -1, bash = -1;
-    // A double fork: pid 1 (or the nearest subreaper above) adopts it.
-    QProcess::startDetached("/bin/sh", {"-c", "sleep 600"}, {}, &detached);
-    // From here on this test adopts the orphans of its children.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    QProcess::startDetached("/bin/bash", {script.fileName()}, {}, &bash);
-    // A web server that bash started and stays the parent of; its first line,
-    // "Serving HTTP on 127.0.0.1 port N (...)", says it listens.
-    QProcess server;
-    server.start("/bin/bash", {"-c", "python3 -u -m http.server 0 --bind 127.0.0.1; true"});
-    while (!server.canReadLine() && server.waitForReadyRead(30000)) {
-    }
-    const int port = server.readLine().split(' ').value(5).toInt();
-    const std::vector<Pid> shell = treeOf(Pid(server.processId()));
-    // Ends every process started through descriptors and reaps what this test
-    // adopted; QProcess reaps bash.
-    const auto cleanup = qScopeGuard([&] {
-        server.kill();
-        server.waitForFinished(10000);
-        for (const Pid root : {shell.back(), Pid(detached), Pid(bash)}) {
-            for (const Pid pid : root > 0 ? treeOf(root) : std::vector<Pid>()) {
-                const int fd = ProcessDescriptor::open(pid);
-                ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-                ::close(fd);
-                ::waitpid(pid, nullptr, 0); // fails at once for pid 1's adoptees
-            }
-        }
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    });
-    const std::map<std::string, Pid> commands = {{"server", shell.size() == 2 ? shell[1] : -1},
-                                                 {"detached", Pid(detached)},
-                                                 {"script", Pid(bash)}};
 
     QProcessEnvironment environment = scene->environment();
     environment.remove(QStringLiteral("QUILLMARSH_HOST"));
     environment.insert(QStringLiteral("PATH"),
                        StandIns::toolsDir() + u':' + environment.value(QStringLiteral("PATH")));
     // strace sees programs run by absolute path too.
-    QStringList command{TestPaths::binary(), "--all", "--json"};
+    QStringList tracer; // put before the command; empty where strace cannot trace
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     const QString trace = dir.filePath(QStringLiteral("trace"));
     if (!strace.isEmpty() && QProcess::execute(strace, {"-o", "/dev/null", "/bin/true"}) == 0)
-        command = QStringList{strace, "-f", "-qq", "-e", "trace=execve", "-o", trace} + command;
+        tracer = QStringList{strace, "-f", "-qq", "-e", "trace=execve", "-o", trace};
     else
         std::cerr << "strace is missing or cannot trace here: programs the report starts by "
                      "absolute path go unseen\n";
-    const int calls = scene->standIns.callCount({});
-    const CommandResult result = run(command.mid(1), environment, {}, command.first());
-    const json report = document(result); // nothing on stderr: no launchd warnings
-    EXPECT_EQ(scene->standIns.callCount({}), calls) << "a launchd tool ran";
-    QFile traced(trace);
-    EXPECT_TRUE(command.first() != strace ||
-                (traced.open(QIODevice::ReadOnly) && traced.readAll().count("execve(") == 1))
-        << "report mode started a program";
-    // Only the session's units and entries: no job of ~/Library.
-    for (const json& item : report.at("notRunning"))
-        EXPECT_TRUE(item.contains("systemdUnit") || item.contains("autostartEntry")) << item;
-
-    // The user's commands: not the system's, so also listed without --all.
-    const json& running = report.at("running");
-    for (const auto& [name, pid] : commands) {
-        SCOPED_TRACE(name);
-        ASSERT_GT(pid, 0) << "did not start";
-        const auto item = std::find_if(running.begin(), running.end(), [pid = pid](auto& entry) {
-            return std::count(entry.at("pids").begin(), entry.at("pids").end(), pid) > 0;
-        });
-        ASSERT_NE(item, running.end()) << "not in the report";
-        EXPECT_EQ(item->at("isApple"), false);
-        EXPECT_EQ(item->at("canStop"), true);
-        EXPECT_TRUE(name != "server" || item->at("ports") == json::array({port})) << item->dump();
+    for (const QStringList& arguments : listings) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        const QStringList command = tracer + QStringList{TestPaths::binary()} + arguments;
+        const int calls = scene->standIns.callCount({});
+        const CommandResult result = run(command.mid(1), environment, {}, command.first());
+        const json report = document(result); // nothing on stderr: no launchd warnings
+        EXPECT_EQ(scene->standIns.callCount({}), calls) << "a launchd tool ran";
+        QFile traced(trace); // strace empties it at the start of each run
+        EXPECT_TRUE(tracer.isEmpty() ||
+                    (traced.open(QIODevice::ReadOnly) && traced.readAll().count("execve(") == 1))
+            << "report mode started a program";
+        // Only the session's units and entries: no job of ~/Library.
+        for (const json& item : report.at("notRunning"))
+            EXPECT_TRUE(item.contains("systemdUnit") || item.contains("autostartEntry")) << item;
+        // The user's commands: not the system's, so in either listing.
+        for (const UserCommand& userCommand : commands.list())
+            expectStoppable(report, userCommand);
     }
 }
 
